Dialogs that are not ordinary framed windows end up in the wrong place. A frameless dialog is placed as though it had the title bar and borders of the program's other windows, so it sits off centre and can be shrunk for no reason. A dialog shown maximized, full-screen or minimized is still given an ordinary position and size. Where a window's frame must be guessed from another window, a tool window or a maximized one may supply it even when a better match is open. Dialogs should be placed by the frame and state they really have.

The dialog path and the window path disagree about two things that the window path already knows. `PlaceFor` returns nothing for a maximized, full-screen or minimized window, and `FrameOf` returns empty margins for a frameless window or a popup. `DialogPlaceFor` checks only that it has a top-level widget, and `DialogFrame` goes straight from the dialog's own margins to those of the other windows.

The frameless case goes wrong because null margins are ambiguous. For an ordinary dialog in its show event they mean that the desktop has not framed it yet, so borrowing from another window is right. For a dialog with `Qt::FramelessWindowHint` they are the final answer, yet `DialogFrame` borrows anyway. The borrowed margins enlarge `outer` in `DialogPlaceFor`, and the show filter adds them again as an offset when it calls `setGeometry`.

Take a frameless 600x400 dialog over a window whose frame rectangle starts at (100, 100) and measures 1000x700, with margins of 8 left, right and bottom and 31 at the top. Today the outer size becomes 616x439, its corner goes to (292, 230), and the dialog itself lands at (300, 261). With empty margins the outer size is 600x400 and the dialog lands at (300, 250), which is the true centre. The 11 pixel drop comes entirely from a title bar that does not exist.

The size suffers too. A frameless dialog of 1920x1040 on an available area of exactly that size, starting at (0, 0), counts as 1936x1079 today. Provided its minimum size permits, fitting cuts the outer rectangle to the area, and the dialog gets 1904x1001 at (8, 31). Without the imaginary frame it keeps its full size at (0, 0).

The state case is a matter of what `setGeometry` means to Qt. An explicit geometry on a maximized or full-screen widget takes it out of that state, so a dialog that asked to be shown maximized loses this in the filter. I could let the filter save the state and restore it after `setGeometry`, but that sets a geometry only to override it. Having `DialogPlaceFor` return `std::nullopt` is simpler: its return type already allows for no place, and the filter already does nothing in that case. The filter calls `DialogPlaceFor` after the dialog's own show handling, so a state set during that handling is respected as well. A minimized dialog gets the same answer, in line with `PlaceFor`.

It is tempting to drop `DialogFrame` and use `FrameOf` for dialogs too, since it has the frameless check. That would break ordinary dialogs. `FrameOf` returns the window's own margins as soon as `isVisible()` is true, and Qt already counts a widget as visible while it delivers the show event. Every dialog that has no margins of its own yet would then be placed with no frame at all. So the two functions stay separate and, besides the borrowing, share only the question of whether a window has a frame, which I put in `HasNoFrame`. The state test moves into `PlacedByState` in the same way, so the two paths cannot drift apart again.

The borrowing itself rests on the assumption that the desktop gives all windows the same frame, which is not quite true. Tool windows have a thinner title bar on some desktops, and some window managers drop the side borders of a maximized window. `FrameOfOthers` returns the first non-null margins from `topLevelWidgets()`, whose order is not specified, so the result can depend on luck. If a tool window with a 24 pixel title bar supplies the margins for a dialog that will get 31 pixels, a dialog fitted against the top of the area ends up with 7 pixels of its title bar outside it.

I don't want to exclude such windows outright. When the only other window is a maximized main window, its margins are still a far better guess than none, and they are what a dialog gets today. So `FrameOfOthers` returns at once when it finds a window that is framed alike, meaning in its normal state and a tool window exactly when the asking window is one. Otherwise it falls back to the first margins it found. Frameless windows are passed over as donors, as popups already are.

`FrameOf` uses the same borrowing for a window that is not shown yet, so a document window placed before its first show also gets the better guess. That matters to `Window.cpp`, which calls `PlaceFor` directly. Once a window has margins of its own, nothing changes for it, and `PlaceFor` keeps the same three states for returning nothing.

Tests should show a frameless dialog over a visible framed owner and check that its geometry is centred on the owner's frame. Another should call `showMaximized()` on a dialog with the filter installed and check that it is still maximized afterwards, with the full-screen variant beside it. For the borrowed frame, a tool window and a normal window open together would cover the preference, but only on a platform that really frames them differently, so that case probably needs a guard. An ordinary framed dialog over a normal window should stay pinned to the place it gets now.

@@ -26,17 +26,43 @@
   return handle ? handle->frameMargins() : QMargins();
 }
 
-// The frame of another window of the program that has one (the desktop gives them all the same).
+// Whether the window never gets a frame: the program asked for none, or it is a popup.
+bool HasNoFrame(const QWidget* window) {
+  return window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->windowType() == Qt::Popup;
+}
+
+// Whether the window's state decides where it is (it fills its screen, or is not on it at all), so
+// that it must be given no place of its own.
+bool PlacedByState(const QWidget* window) {
+  return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether the frame of other is a sure guide to the one the window will get: tool windows may have
+// a thinner title bar than the rest, and a maximized window may lack its borders.
+bool FramedAlike(const QWidget* window, const QWidget* other) {
+  const bool tool = window->windowType() == Qt::Tool;
+  const bool otherTool = other->windowType() == Qt::Tool;
+  return tool == otherTool && !PlacedByState(other);
+}
+
+// The frame of another window of the program that has one: of a window framed alike if there is
+// any, else of the first one found.
 QMargins FrameOfOthers(const QWidget* window) {
+  QMargins fallback;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == window || !other->isVisible() || other->windowType() == Qt::Popup) continue;
-    if (QMargins theirs = MarginsOf(other); !theirs.isNull()) return theirs;
-  }
-  return {};
-}
-
-// A dialog being shown is not on the desktop yet: its frame will be the one the others have.
+    if (other == window || !other->isVisible() || HasNoFrame(other)) continue;
+    const QMargins theirs = MarginsOf(other);
+    if (theirs.isNull()) continue;
+    if (FramedAlike(window, other)) return theirs;
+    if (fallback.isNull()) fallback = theirs;
+  }
+  return fallback;
+}
+
+// A dialog being shown is not on the desktop yet: its frame will be the one the others have,
+// unless it is a dialog that gets none.
 QMargins DialogFrame(const QWidget* dialog) {
+  if (HasNoFrame(dialog)) return {};
   const QMargins own = MarginsOf(dialog);
   return own.isNull() ? FrameOfOthers(dialog) : own;
 }
@@ -44,7 +70,7 @@
 // The frame the desktop puts around the window: its own once known, else that of another window
 // of the program that has one, else none.
 QMargins FrameOf(const QWidget* window) {
-  if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->windowType() == Qt::Popup) return {};
+  if (HasNoFrame(window)) return {};
   QMargins own = MarginsOf(window);
   if (!own.isNull() || window->isVisible()) return own;
   return FrameOfOthers(window);
@@ -117,7 +143,7 @@
 
 std::optional<Rect> PlaceFor(QWidget* window) {
   if (!window || !window->isWindow()) return std::nullopt;
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return std::nullopt;
+  if (PlacedByState(window)) return std::nullopt;
   const QMargins frame = FrameOf(window);
   QRect outer = OuterRect(window, frame);
   const QWidget* owner = OwnerOf(window);
@@ -139,6 +165,7 @@
 
 std::optional<Rect> DialogPlaceFor(QWidget* dialog) {
   if (!dialog || !dialog->isWindow()) return std::nullopt;
+  if (PlacedByState(dialog)) return std::nullopt;
   const QMargins frame = DialogFrame(dialog);
   QRect outer(dialog->pos(), dialog->size().grownBy(frame));
   const QWidget* owner = OwnerOf(dialog);
@@ -169,7 +196,8 @@
     watched->event(event);
     auto* dialog = static_cast<QWidget*>(watched);
     // Placed by its inner rectangle: where its frame goes is the desktop's to work out, as the
-    // frame is not known before the dialog is up.
+    // frame is not known before the dialog is up. A dialog shown maximized or full-screen has no
+    // place and is left alone: setting its geometry would take it out of that state.
     if (const std::optional<Rect> place = DialogPlaceFor(dialog)) {
       const QMargins frame = DialogFrame(dialog);
       dialog->setGeometry(place->left + frame.left(), place->top + frame.top(), place->width, place->height);
